The cell store queue tests repeat setup that hides what they compare. The byte comparison selects its storing way through an enum, a switch and an optional helper-off guard. It also passes a separate callback for the one store call that the shared target type lacks. The bold format is built in two places, and values with an explicit XF spell out the output-only formula mark each time. Please simplify this so that each storing way reads as one short step and shared setup is written once. Stored cells, their order and the existing checks must stay the same.

The byte comparison is the most valuable check here, because it shows that storing through CellStoreQueue gives the same file as storing straight into the document. It is also the hardest to read. WorkbookBytes takes a StoreWay, builds the document, defines a generic lambda that fills the sheet, and then switches over the enum to decide who receives the stores. A reader has to follow all of that to see that only the receiver differs between the cases.

The awkwardness starts with the parameter type of the fill lambda. It takes text::CellTextTarget&, and that interface has SetCellValue, SetCellValueX and TakeCellValueX but no SetCellFormat. Both XlsDocument and CellStoreQueue do have SetCellFormat with the same three integers, but neither can be reached through the base reference. The present code works around this with a second parameter, set_format, and each branch passes a small lambda that only forwards to SetCellFormat on its own object.

The queue branch adds another layer. The two queue ways share one case block, so the guard that switches helpers off has to be conditional. That is why it is a std::optional<NoHelperThreads> that is emplaced only when way is kQueueWithoutHelper. The enum is therefore tested twice, once by the switch and once by the if inside it, for what is really the queue way with a guard around it.

I want the fill to be a function template over the target type, FillSheet. With the concrete type known, target.SetCellFormat resolves for the document and for the queue, and the callback goes away. Adding SetCellFormat to CellTextTarget would also work, but it would widen a production interface for the sake of a test, and that interface states that it holds only what the text conversion needs.

Each storing way then becomes a function with the same signature, void(XlsDocument&, const SheetXfs&). The direct way needs no wrapper, because FillSheet<XlsDocument> already has that shape. StoreThroughQueue constructs the queue, fills it and calls Finish. StoreThroughQueueWithoutHelper declares a NoHelperThreads and calls StoreThroughQueue, so the only difference between the two queue ways is one visible line.

I keep the guard inside the storing function and do not put it in the test around the whole WorkbookBytes call. At present no_helpers lives in the case block, so helpers are allowed again before SaveToStream runs. Saving can use a helper thread of its own, and a wider guard would also change how the document is saved. The bytes should be the same either way, but a refactoring should not change which paths a test exercises. The destruction order is also kept: the queue is gone before helpers are allowed again.

WorkbookBytes is left with its real job: create the workbook, register the two formats, call the given function, save and return the bytes. The formats go into a small struct, SheetXfs, so that the storing functions do not carry two adjacent int parameters that could be swapped without a compiler error. I fill it with two AddFormat calls in a braced initializer. The language evaluates those from left to right, so the bold format is still added before the dated one, and both workbooks get their XFs in the same sequence as today.

Row 35 shows that the content is unchanged. Under the present lines it stores the number 52.5 in column 1, the bold text "项目 35" in column 2 and the date serial 40035 in column 3. Column 4 first gets the Boolean false, because 35 % 3 is 2, and then the text "later wins", because 35 is divisible by 5. Since 35 is also divisible by 7, set_format puts the bold XF on column 6. Under the new lines the same six calls happen in the same order, and the last one goes directly to target.SetCellFormat.

Row 42 covers the other branch. Column 4 gets the Boolean true and keeps it, because 42 is not a multiple of 5, and column 6 gets the bold XF, because 42 is a multiple of 7. That holds before and after. The loop still runs to row 2500, so the claim in the comment about several batches rests on the same number of stores as before.

Two smaller repetitions belong to the same cleanup. The order test builds a bold CellFormat in a lambda that it calls on the spot, and WorkbookBytes builds the same format in local statements. A BoldFormat function serves both. The dated format is used in one place only, so it stays where it is needed.

The other repetition is CellValue{..., xf, false}. The third member is is_formula, which the value record documents as output only, so a test that stores values has no reason to mention it. ValueWithXf takes the value and the XF and fills in the false itself. For example, the late store at row 2 passes Variant::Text("late") and xf, and gets the same CellValue as the braces give now. The store that keeps the cell's format passes -1 through the same function, so its XF is still -1.

ValueWithXf returns by value, and its result is a temporary. It therefore binds to the rvalue parameter of TakeCellValueX as well as to the const reference of SetCellValueX, and the queue's taking overload is still the one that runs in column 2. Moving the Variant into the record needs <utility>. The std::optional guard is the use that goes away, so <optional> gives up its place in the include list.

The table in the byte test keeps its two rows and its trace names, with a function pointer in place of the enum value. I considered splitting it into two tests, but each of them would have to build the direct workbook again, or share it through more setup. The loop already names the failing case through SCOPED_TRACE, and the ASSERT_GT on the direct size still guards against comparing two nearly empty files.

No new case is needed, because nothing about the queue changes. What has to hold is that the existing expectations keep their meaning: both queue ways are compared with the direct bytes, the order test still reads back the bold XF, and the late store and the 5000 queued rows still carry the XF that GetCellFormat is expected to return. The compiler checks the rest, since FillSheet only builds if both targets offer every store call it makes.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "xls/common/cell_value.h"
 #include "xls/common/threading.h"
@@ -30,18 +30,24 @@
 // A text the shared string table refuses: longer than 65,535 characters.
 std::string TooLongText() { return std::string(70000, 'a'); }
 
+// The default cell format with a bold font.
+CellFormat BoldFormat() {
+  CellFormat format;
+  format.Font.Style.Include(FontStyle::Bold);
+  return format;
+}
+
+// `value` to be stored with XF `xf`; -1 keeps the cell's format.
+CellValue ValueWithXf(Variant value, int xf) { return CellValue{std::move(value), xf, false}; }
+
 TEST_F(CellStoreQueueTest, StoresLandInTheOrderGivenAcrossBatches) {
   constexpr int kRows = 3000;  // several batches of three columns
-  const int bold = document_.AddFormat([] {
-    CellFormat format;
-    format.Font.Style.Include(FontStyle::Bold);
-    return format;
-  }());
+  const int bold = document_.AddFormat(BoldFormat());
   {
     CellStoreQueue queue(document_);
     for (int row = 1; row <= kRows; ++row) {
-      queue.SetCellValueX(row, 1, CellValue{Variant::Number(row), -1, false});
-      queue.TakeCellValueX(row, 2, CellValue{Variant::Text(std::to_string(row)), bold, false});
+      queue.SetCellValueX(row, 1, ValueWithXf(Variant::Number(row), -1));
+      queue.TakeCellValueX(row, 2, ValueWithXf(Variant::Text(std::to_string(row)), bold));
       queue.SetCellValue(row, 3, Variant::Text("first"));
       // A later store of the same position wins, as with direct stores.
       queue.SetCellValue(row, 3, Variant::Boolean(row % 2 == 0));
@@ -65,7 +71,7 @@
   queue.SetCellValue(1, 1, Variant::Number(1));
   queue.Finish();
   const int xf = document_.AddFormat(CellFormat{});
-  queue.SetCellValueX(2, 1, CellValue{Variant::Text("late"), xf, false});
+  queue.SetCellValueX(2, 1, ValueWithXf(Variant::Text("late"), xf));
   EXPECT_EQ(document_.GetCellValue(2, 1), Variant::Text("late"));
   EXPECT_EQ(queue.GetCellFormat(2, 1), xf);
   EXPECT_EQ(document_.GetCellValue(1, 1), Variant::Number(1));
@@ -74,7 +80,7 @@
 TEST_F(CellStoreQueueTest, GetCellFormatSeesEveryStoreQueuedBeforeIt) {
   CellStoreQueue queue(document_);
   const int xf = document_.AddFormat(CellFormat{});
-  for (int row = 1; row <= 5000; ++row) queue.SetCellValueX(row, 1, CellValue{Variant::Number(1), xf, false});
+  for (int row = 1; row <= 5000; ++row) queue.SetCellValueX(row, 1, ValueWithXf(Variant::Number(1), xf));
   EXPECT_EQ(queue.GetCellFormat(5000, 1), xf);
   EXPECT_EQ(queue.GetCellFormat(5001, 1), -1);
   queue.Finish();
@@ -119,61 +125,66 @@
   ~NoHelperThreads() { SetHelperThreadsAllowed(true); }
 };
 
-enum class StoreWay { kDirect, kQueueOnHelper, kQueueWithoutHelper };
-
-// A sheet of numbers, texts (some repeated), Booleans, dates, blanks with a
-// format, explicit formats and overwritten cells over several batches,
-// stored one way, saved, as bytes.
-std::string WorkbookBytes(StoreWay way) {
+// The XF indexes of the formats FillSheet uses.
+struct SheetXfs {
+  int bold;
+  int date;
+};
+
+// Stores a sheet of numbers, texts (some repeated), Booleans, dates, blanks
+// with a format, explicit formats and overwritten cells over several batches
+// into `target`, an XlsDocument or a CellStoreQueue.
+template <typename Target>
+void FillSheet(Target& target, const SheetXfs& xfs) {
+  for (int row = 1; row <= 2500; ++row) {
+    target.SetCellValue(row, 1, Variant::Number(row * 1.5));
+    target.TakeCellValueX(row, 2, ValueWithXf(Variant::Text("项目 " + std::to_string(row % 97)), xfs.bold));
+    target.SetCellValueX(row, 3, ValueWithXf(Variant::DateTime(40000 + row), xfs.date));
+    target.SetCellValue(row, 4, Variant::Boolean(row % 3 == 0));
+    if (row % 5 == 0) target.SetCellValue(row, 4, Variant::Text("later wins"));
+    if (row % 7 == 0) target.SetCellFormat(row, 6, xfs.bold);
+  }
+}
+
+// One way of storing the sheet; FillSheet<XlsDocument> is the direct one.
+using StoreSheet = void (*)(XlsDocument&, const SheetXfs&);
+
+void StoreThroughQueue(XlsDocument& document, const SheetXfs& xfs) {
+  CellStoreQueue queue(document);
+  FillSheet(queue, xfs);
+  queue.Finish();
+}
+
+void StoreThroughQueueWithoutHelper(XlsDocument& document, const SheetXfs& xfs) {
+  NoHelperThreads no_helpers;
+  StoreThroughQueue(document, xfs);
+}
+
+// A new workbook with the sheet stored by `store`, saved, as bytes.
+std::string WorkbookBytes(StoreSheet store) {
   XlsDocument document;
   document.Connect();
   document.NewFile(1);
-  CellFormat bold;
-  bold.Font.Style.Include(FontStyle::Bold);
-  const int bold_xf = document.AddFormat(bold);
   CellFormat dated;
   dated.Format = "yyyy-mm-dd";
-  const int date_xf = document.AddFormat(dated);
-  auto fill = [&](text::CellTextTarget& target, auto&& set_format) {
-    for (int row = 1; row <= 2500; ++row) {
-      target.SetCellValue(row, 1, Variant::Number(row * 1.5));
-      target.TakeCellValueX(row, 2, CellValue{Variant::Text("项目 " + std::to_string(row % 97)), bold_xf, false});
-      target.SetCellValueX(row, 3, CellValue{Variant::DateTime(40000 + row), date_xf, false});
-      target.SetCellValue(row, 4, Variant::Boolean(row % 3 == 0));
-      if (row % 5 == 0) target.SetCellValue(row, 4, Variant::Text("later wins"));
-      if (row % 7 == 0) set_format(row, 6, bold_xf);
-    }
-  };
-  switch (way) {
-    case StoreWay::kDirect:
-      fill(document, [&](int row, int col, int xf) { document.SetCellFormat(row, col, xf); });
-      break;
-    case StoreWay::kQueueOnHelper:
-    case StoreWay::kQueueWithoutHelper: {
-      std::optional<NoHelperThreads> no_helpers;
-      if (way == StoreWay::kQueueWithoutHelper) no_helpers.emplace();
-      CellStoreQueue queue(document);
-      fill(queue, [&](int row, int col, int xf) { queue.SetCellFormat(row, col, xf); });
-      queue.Finish();
-      break;
-    }
-  }
+  const SheetXfs xfs{document.AddFormat(BoldFormat()), document.AddFormat(dated)};
+  store(document, xfs);
   std::stringstream out;
   document.SaveToStream(out);
   return out.str();
 }
 
 TEST(CellStoreQueueBytes, StoresThroughTheQueueGiveTheBytesOfDirectStores) {
-  const std::string direct = WorkbookBytes(StoreWay::kDirect);
+  const std::string direct = WorkbookBytes(FillSheet<XlsDocument>);
   ASSERT_GT(direct.size(), 50000u);
   const struct {
-    StoreWay way;
+    StoreSheet store;
     const char* name;
-  } cases[] = {{StoreWay::kQueueOnHelper, "queue on a helper thread"},
-               {StoreWay::kQueueWithoutHelper, "queue without a helper thread"}};
+  } cases[] = {{StoreThroughQueue, "queue on a helper thread"},
+               {StoreThroughQueueWithoutHelper, "queue without a helper thread"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(WorkbookBytes(c.way) == direct);
+    EXPECT_TRUE(WorkbookBytes(c.store) == direct);
   }
 }
 
